The import tests have a gap around sounds. The words that each test starts with carry no sound, so a sound turns up only on a newly imported word. Nothing checks that a list's sound reaches an existing word that lacks one, or that a word with its own sound keeps it when a list or the thesaurus brings clues. Undoing an import that brought sounds, and saving one and loading it again, should be checked too, as should the export of a sound read from the base file. A mistake here would silently replace or lose a user's recordings.

The fixture writes a base of KOT, LAS and ŻABA, and the third field of all three words, the sound-file name, is an empty string. Any sound in these tests therefore has to come from an import. In the word-list test that sound belongs to SOWA, which is a new word, so the question of what happens to a sound already in the base does not arise.

That question has a definite answer in the import's contract. `TImportWord::SoundName` is documented as used only for a word without a sound, and `TImportPreview` describes merged words as those that gain clues or a sound. These are two separate rules: fill in a missing sound, and leave an existing one alone. An implementation that always overwrote the sound could pass with the present fixture, because no starting word has a sound to lose.

The smallest way to reach both rules is a fourth word in the base file. I add PIES with the clue "szczeka" and the sound "PIES.wav", and leave the other three without sounds. I place it between LAS and ŻABA, which means the expected listings also show that an imported word still comes after all the words loaded from the file.

I could instead write a second base file inside each sound test and leave the shared one as it is. That would spare the existing expectations, but it would repeat the loading code and keep the older tests free of sounds. With PIES in the shared fixture, the plain word-list test also shows that an import which does not mention a word leaves its sound in place, and the export test gets a sound that was read from a record file.

The cost is a few numbers and comments. The base holds four words before the preview is applied instead of three, and the expected description gains "PIES: szczeka [PIES.wav]" without the edited mark. In the export test the base ends with five words instead of four, so reading the full export back has to report five unchanged words. Each of these checks stays as strict as it is now.

The first new test covers the missing sound. Its list gives KOT the clue "domowy" and the sound KOT.ogg, and gives LAS the clue it already has plus LAS.ogg. LAS is the interesting line, since it has no new clue at all and still has to count as merged. The summary should read "2 LAS: @LAS.ogg", with zero unchanged words, and after applying, LAS is described as "LAS: wiele drzew [LAS.ogg] edited".

The second test covers the opposite rule with the line `pies`, "szczeka", "pilnuje domu", "@INNY.ogg". With the present three-word base, PIES would simply be a new word and would take INNY.ogg. With the new base it is a merged word whose only new clue is "pilnuje domu", and after applying it has to read "PIES: szczeka | pilnuje domu [PIES.wav] edited".

In that test I compare `NewExplanations` directly and do not use the `Summary` line. The header says when the list's sound is used, but it does not say whether the preview still carries the name for a word that already has a sound. Fixing that detail would tie the test to something the contract leaves open. For the same reason I do not state how a line with only a known clue and a different sound is counted. What matters to the user is the word after the import, and that is checked in full.

The thesaurus takes the same kind of merge by another route and brings no sounds of its own. A short thesaurus with one meaning for "pies" gives the clue "wierny kundel", and the word has to keep PIES.wav afterwards. This would catch a merge that writes an empty sound name over the existing one, which the word-list tests cannot show because their lines do name a sound.

An import in an editor also has to be reversible. `TWordBase::Apply` takes a `reverse` argument and expects changes to be undone after the later ones have been undone. At present `ApplyAll` iterates over the temporary vector from `Changes`, so the applied changes, with the positions that `Apply` sets in them, are gone when it returns. I let it keep the vector and return it. The existing calls that ignore the result still compile and behave the same.

`UndoAll` then walks that vector backwards and applies each change with `true`. The test records the description before the import, imports a new SOWA with a sound and a sound for LAS, checks that the description differs, and undoes everything. The result has to equal the recorded description, so SOWA is gone, and LAS has neither the sound nor the edited mark. Checking the difference first keeps the test from passing when the import does nothing.

The last step in a sound's life is the change file. I import the same two lines, call `Save`, and load a second `TWordBase` from the same two paths. I check that `UserFileProblem` is empty, because a change file that cannot be read leaves the base as the shipped one, and an explicit message is easier to follow than a wrong listing. The expected words are written out in full and not compared with `Base`, so a sound lost in both places would still be noticed.

For the export I add PIES to the words passed to `WriteTsv`, and the expected text gains the line PIES, "szczeka", "@PIES.wav". The test database stores that sound with a line end after the name, as the record format does, whereas SOWA's name arrives through the import. The new line therefore pins that the stored line end does not reach the word list as a stray carriage return. The full export that is read back covers the same word again.

I keep to plain ASCII sound names throughout. The rules for what counts as an acceptable sound name probably belong to tests of their own, and mixing them in here would blur what a failure means. The sound files themselves do not exist in the temporary directory, which matches the existing SOWA.ogg case, where only the name is imported. The program itself does not change, and the new checks rest on behaviour the headers already promise.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each test starts from a base file of three words (edition 102) written into the temporary
-// directory and loaded together with a changes file in the same directory.
+// Each test starts from a base file of four words (edition 102) written into the temporary
+// directory and loaded together with a changes file in the same directory. Of the four only PIES
+// has a sound.
 class WordImport : public TTempDirTest {
 protected:
     void SetUp() override
@@ -23,16 +24,28 @@
         // The words are given in UTF-8 and stored as CP1250, so ŻABA checks a non-ASCII word;
         // Describe later lists them in this order, with imported new words after them.
         WriteWords(PathOf("baza.hk"), 102,
-                   {{"KOT", {"mruczek"}, "", ""}, {"LAS", {"wiele drzew"}, "", ""}, {"ŻABA", {"płaz"}, "", ""}});
+                   {{"KOT", {"mruczek"}, "", ""},
+                    {"LAS", {"wiele drzew"}, "", ""},
+                    {"PIES", {"szczeka"}, "PIES.wav", ""},
+                    {"ŻABA", {"płaz"}, "", ""}});
         Base.Load(PathOf("baza.hk"), PathOf("zmiany.hk"));
     }
 
     // A preview leaves the base as it is; only applying the changes it derives for Base, one at a
-    // time, alters the words.
-    void ApplyAll(const TImportPreview& preview)
+    // time, alters the words. Returns the applied changes, which UndoAll takes back.
+    std::vector<TWordChange> ApplyAll(const TImportPreview& preview)
     {
-        for (TWordChange& change : preview.Changes(Base))
+        std::vector<TWordChange> changes = preview.Changes(Base);
+        for (TWordChange& change : changes)
             Base.Apply(change);
+        return changes;
+    }
+
+    // Undoes the changes, the last applied first.
+    void UndoAll(std::vector<TWordChange>& changes)
+    {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            Base.Apply(*it, true);
     }
 
     TWordBase Base;
@@ -85,14 +98,80 @@
                   "8 jeż\t → Brak objaśnienia.",
                   "10 kot\tcena 5 ₽ → Wiersz zawiera znak, którego baza haseł nie może zapisać.",
               }));
-    // Still three words: previewing does not touch the base.
-    EXPECT_EQ(Base.Count(), 3u);
+    // Still four words: previewing does not touch the base.
+    EXPECT_EQ(Base.Count(), 4u);
 
     ApplyAll(preview);
     // Changed and new words are marked edited, and SOWA follows the words loaded from the file.
     EXPECT_EQ(Describe(Base),
-              (std::vector<std::string>{"KOT: mruczek | ulubieniec domowy edited", "LAS: wiele drzew", "ŻABA: płaz",
+              (std::vector<std::string>{"KOT: mruczek | ulubieniec domowy edited", "LAS: wiele drzew",
+                                        "PIES: szczeka [PIES.wav]", "ŻABA: płaz",
                                         "SOWA: nocny ptak | mądra w bajkach [SOWA.ogg] edited"}));
+}
+
+// A word without a sound takes the list's, even when the list has no new clue for it.
+TEST_F(WordImport, AWordWithoutASoundTakesTheOneOfTheList)
+{
+    std::istringstream list("kot\tdomowy\t@KOT.ogg\n"
+                            "las\twiele drzew\t@LAS.ogg\n");
+    const TImportPreview preview = PreviewTsvImport(Base, list);
+    EXPECT_TRUE(preview.Added.empty());
+    EXPECT_EQ(Summary(preview.Merged), (std::vector<std::string>{"1 KOT: domowy; @KOT.ogg", "2 LAS: @LAS.ogg"}));
+    EXPECT_EQ(preview.Unchanged, 0);
+
+    ApplyAll(preview);
+    EXPECT_EQ(Describe(Base),
+              (std::vector<std::string>{"KOT: mruczek | domowy [KOT.ogg] edited", "LAS: wiele drzew [LAS.ogg] edited",
+                                        "PIES: szczeka [PIES.wav]", "ŻABA: płaz"}));
+}
+
+// A word with a sound gains the list's clue but not its sound.
+TEST_F(WordImport, AWordWithASoundKeepsItsOwn)
+{
+    std::istringstream list("pies\tszczeka\tpilnuje domu\t@INNY.ogg\n");
+    const TImportPreview preview = PreviewTsvImport(Base, list);
+    ASSERT_EQ(preview.Merged.size(), 1u);
+    EXPECT_EQ(preview.Merged[0].NewExplanations, (std::vector<std::string>{"pilnuje domu"}));
+
+    ApplyAll(preview);
+    EXPECT_EQ(Describe(Base),
+              (std::vector<std::string>{"KOT: mruczek", "LAS: wiele drzew",
+                                        "PIES: szczeka | pilnuje domu [PIES.wav] edited", "ŻABA: płaz"}));
+}
+
+// The thesaurus has no sounds, so its clues leave the word's own in place.
+TEST_F(WordImport, TheThesaurusLeavesTheSoundOfAWord)
+{
+    std::istringstream thesaurus("UTF-8\npies|1\n(rzecz.)|wierny kundel\n");
+    ApplyAll(PreviewThesaurusImport(Base, thesaurus, "th.dat"));
+    EXPECT_EQ(Describe(Base),
+              (std::vector<std::string>{"KOT: mruczek", "LAS: wiele drzew",
+                                        "PIES: szczeka | wierny kundel [PIES.wav] edited", "ŻABA: płaz"}));
+}
+
+TEST_F(WordImport, UndoingAnImportTakesItsSoundsBack)
+{
+    const std::vector<std::string> before = Describe(Base);
+    std::istringstream list("sowa\tnocny ptak\t@SOWA.ogg\nlas\twiele drzew\t@LAS.ogg\n");
+    std::vector<TWordChange> changes = ApplyAll(PreviewTsvImport(Base, list));
+    EXPECT_NE(Describe(Base), before);
+    UndoAll(changes);
+    EXPECT_EQ(Describe(Base), before);
+}
+
+// Sounds of new and of merged words are in the change file a later load reads.
+TEST_F(WordImport, ImportedSoundsAreSavedWithTheWords)
+{
+    std::istringstream list("sowa\tnocny ptak\t@SOWA.ogg\nlas\twiele drzew\t@LAS.ogg\n");
+    ApplyAll(PreviewTsvImport(Base, list));
+    Base.Save();
+
+    TWordBase loaded;
+    loaded.Load(PathOf("baza.hk"), PathOf("zmiany.hk"));
+    EXPECT_EQ(loaded.UserFileProblem(), "");
+    EXPECT_EQ(Describe(loaded),
+              (std::vector<std::string>{"KOT: mruczek", "LAS: wiele drzew [LAS.ogg] edited", "PIES: szczeka [PIES.wav]",
+                                        "ŻABA: płaz", "SOWA: nocny ptak [SOWA.ogg] edited"}));
 }
 
 TEST_F(WordImport, TheThesaurusGivesTheBuildersClues)
@@ -114,17 +193,18 @@
 // The export is a word list the import reads back to the same words.
 TEST_F(WordImport, ExportedWordsReadBackUnchanged)
 {
-    // SOWA is added and KOT gains two clues, giving four words in the base.
+    // SOWA is added and KOT gains two clues, giving five words in the base.
     std::istringstream list("sowa\tnocny ptak\t@SOWA.ogg\nkot\tdomowy\tsierściuch\n");
     ApplyAll(PreviewTsvImport(Base, list));
     std::ostringstream shown;
     // Only the listed words are written, in the given order, after a "#" header line, with
     // existing clues first and the sound as "@name".
-    WriteTsv(shown, Base, {Cp("SOWA"), Cp("KOT")});
+    WriteTsv(shown, Base, {Cp("SOWA"), Cp("KOT"), Cp("PIES")});
     EXPECT_EQ(shown.str(),
               "# hasło\tobjaśnienie\tobjaśnienie…\t@plik dźwięku\n"
               "SOWA\tnocny ptak\t@SOWA.ogg\n"
-              "KOT\tmruczek\tdomowy\tsierściuch\n");
+              "KOT\tmruczek\tdomowy\tsierściuch\n"
+              "PIES\tszczeka\t@PIES.wav\n");
 
     std::vector<std::string> all;
     for (const TBaseWord& word : Base.Entries())
@@ -132,11 +212,11 @@
     std::ostringstream everything;
     WriteTsv(everything, Base, all);
     std::istringstream back(everything.str());
-    // Reading the full export back finds all four words already present, with no additions, merges
+    // Reading the full export back finds all five words already present, with no additions, merges
     // or refusals.
     const TImportPreview again = PreviewTsvImport(Base, back);
     EXPECT_TRUE(again.Added.empty());
     EXPECT_TRUE(again.Merged.empty());
     EXPECT_TRUE(again.Refused.empty());
-    EXPECT_EQ(again.Unchanged, 4);
-}
+    EXPECT_EQ(again.Unchanged, 5);
+}
